When an interlaced picture has to be scaled for an encoder set to interlaced coding, it is scaled as one whole frame. This blends lines from two different moments and leaves ghosting in moving areas. Such pictures should keep their two fields separate through scaling when the source and target heights are both multiples of 8. Other pictures should scale as they do now.

ScaleAndPadForEncoder makes a single sws_scale call over the full height of formatted, whatever the picture contains. In an interlaced picture, neighbouring lines belong to different fields, so a vertical filter such as the bicubic default mixes two moments in time. An encoder running with AV_CODEC_FLAG_INTERLACED_DCT or AV_CODEC_FLAG_INTERLACED_ME then codes as separate fields lines that no longer are separate. The damage is done before the encoder receives the picture, so no encoder setting can repair it.

I scale each field on its own instead. A field is every second line, so doubling the linesize and starting one line lower for the second field is enough, with no extra buffer or copy. The two passes share one context made for half the heights, because both fields have the same shape. Deinterlacing first would also avoid the blending, but it would throw away the motion that an interlaced encoder is meant to keep. I require both the picture's interlaced_frame flag and one of the encoder flags, so progressive pictures and progressive encoders still get the single pass.

Take a 576-line interlaced picture going to an inner height of 480. Today the context maps 576 lines to 480 in one pass. With the change it maps 288 to 240, twice. If the even lines have luma 200 and the odd lines 50, the present output contains values between the two, while the new output keeps the even lines near 200 and the odd lines near 50. With an inner height of 436, which is not a multiple of 8, the picture still takes the single pass.

The multiple of 8 matters because chroma may have a quarter of the luma lines, and those must also divide evenly into two fields; otherwise the second pass could run past the plane. A stream that alternates between interlaced and progressive pictures makes sws_getCachedContext rebuild the context at each switch, which I accept. It still has to be checked that deinterlaced pictures arrive with interlaced_frame cleared. A test should pin down the two-luma case, with and without padding, and the single pass for a progressive picture.

@@ -27,6 +27,20 @@
     if (!view || avutil.av_frame_ref(view.get(), frame) < 0)
         throw FFMpegException("av_mallocz fail");
     return view;
+}
+
+// Scales one field of source into the same field of target; with fields 1, the whole picture.
+void ScaleField(SwsContext *context, const AVFrame *source, const AVFrame *target, int field, int fields)
+{
+    uint8_t *from[4], *to[4];
+    int fromStride[4], toStride[4];
+    for (int i = 0; i < 4; ++i) {
+        from[i] = source->data[i] + field * source->linesize[i];
+        to[i] = target->data[i] + field * target->linesize[i];
+        fromStride[i] = source->linesize[i] * fields;
+        toStride[i] = target->linesize[i] * fields;
+    }
+    swscale.sws_scale(context, from, fromStride, 0, source->height / fields, to, toStride);
 }
 
 } // namespace
@@ -223,16 +237,22 @@
         // After scaling the picture already sits inside final, so padding has no separate source
         // to copy.
         padSource = nullptr;
+        // An interlaced picture for an interlaced encoder is scaled field by field, so that lines of
+        // two moments are not blended. Multiples of 8 split evenly at any chroma subsampling.
+        const bool byField = formatted->interlaced_frame &&
+                             (encoder->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) &&
+                             formatted->height % 8 == 0 && innerHeight % 8 == 0;
+        const int fields = byField ? 2 : 1;
         // The cached context is handed over by release and adopted back; sws_getCachedContext
         // reuses it when the parameters match and replaces it otherwise.
         output.ImgResampleCtx.reset(
-            swscale.sws_getCachedContext(output.ImgResampleCtx.release(), formatted->width, formatted->height,
-                                         static_cast<AVPixelFormat>(formatted->format), innerWidth, innerHeight,
-                                         encoder->pix_fmt, SwsFlags, nullptr, nullptr, nullptr));
+            swscale.sws_getCachedContext(output.ImgResampleCtx.release(), formatted->width, formatted->height / fields,
+                                         static_cast<AVPixelFormat>(formatted->format), innerWidth,
+                                         innerHeight / fields, encoder->pix_fmt, SwsFlags, nullptr, nullptr, nullptr));
         if (!output.ImgResampleCtx)
             throw FFMpegException("Cannot get resampling context");
-        swscale.sws_scale(output.ImgResampleCtx.get(), formatted->data, formatted->linesize, 0, formatted->height,
-                          resampleTarget->data, resampleTarget->linesize);
+        for (int field = 0; field < fields; ++field)
+            ScaleField(output.ImgResampleCtx.get(), formatted, resampleTarget, field, fields);
     }
     if (output.VideoPad && !picture_ops::PadPicture(final, padSource, output.PadTop, output.PadBottom, output.PadLeft,
                                                     output.PadRight, PadColor)) {
